The FileLayer tests run with mapping off and on, but always with flushing of written files turned off. The second option of the file layer is therefore never exercised, and no test checks that FileFlush gets waiting bytes into a file that is still open. A fault in either would go unnoticed.

Run every FileLayer test with flushing off and on as well, for both mapping settings, and keep the names of the present runs. Add cases for what FileFlush leaves on disk, and for the position and reads after it.

The FileLayer suite takes one bool as its parameter, and SetUp passes it to SetFileLayerOptions as the first argument. The second argument is the literal false. That argument is flushBuffers, so each test in the suite runs with flushing of written files off. The suite covers two of the four combinations that the function accepts.

The missing half matters because the option is not a test-only switch. The header of the file layer says that mapping and flushing come from the stored settings UseMFile and FlushBuffer, so a user can run the library with flushing on. Writes, closes and time stamps then probably go through an additional step, and the present tests would not notice if that step failed or disturbed the data.

FileFlush itself is the second gap. The header declares it as a public function, and the file's opening comment lists what the tests check: interleaved writes, window ends, bad seeks and arguments, and the closing done by a CallFrame. Flushing is not in that list. A caller uses FileFlush to get bytes into the file before the close, and that is the behaviour I want to pin down.

The simplest way to cover the option is to widen the parameter from a bool to a pair of bools and let the test framework combine them. Every existing TEST_P then runs in all four combinations without a second copy of its body. A separate suite for flushing would need either duplicated tests or a small hand-picked subset, and the subset could easily leave out the one test that matters.

For the type I choose std::tuple<bool, bool>, because ::testing::Combine produces exactly that. A small struct with named fields would read well, but the framework would print it as raw bytes unless I also wrote a printer for it. The tuple prints as two plain values. Its weakness is that std::get<0> says nothing at the place of use, so the fixture gets two accessors, MappingOn and FlushingOn, and the test bodies use only those.

Three places read the parameter today: SetUp, the check on FileIsMapped for the big file, and the choice of window size in the test for loans. The last two are only about mapping, so they must look at the first half of the pair. A tuple does not convert to bool, so the ternary that picks the window would no longer compile with GetParam(), and the compiler would reject a forgotten place rather than let it pass silently.

The run names deserve care, since somebody may filter on them. The name generator currently gives "Mapped" for true and "Buffered" for false. Under the new generator the pair (true, false) still gives "Mapped" and (false, false) still gives "Buffered", while (true, true) gives "MappedFlushed" and (false, true) gives "BufferedFlushed". The instantiation prefix stays BufferedAndMapped, so the two present names keep meaning the same settings.

As a concrete case, take the run named "Mapped". Today SetUp calls SetFileLayerOptions(true, false), and no run calls it with true as the second argument. Afterwards "Mapped" makes the same call, and "MappedFlushed" calls SetFileLayerOptions(true, true). A short test confirms that both values arrive, by comparing FileLayerUsesMappedFiles() and State().Process.FlushBuffers with the two accessors. Without that check, a setter that ignored its second argument would turn the two new runs into silent repeats.

The first FileFlush case writes 3000 bytes in pieces of 701, which is well below kFileDirectWrite, so the bytes wait in the window rather than going straight to the file. After each piece it flushes and looks at the disk. The positions are 701, 1402, 2103, 2804 and 3000, and the last piece has 196 bytes. At each of them FileTell and FileLength must give that number, and the file on disk must begin with that many bytes of the data.

I deliberately check that the disk file starts with the expected bytes, not that it has exactly that length, while the context is open. The header speaks of a logical size that the context keeps, and it does not promise that the file's length on disk matches before the close. The exact comparison therefore comes after FileClose. The helper DiskStartsWith tests the size first, so a file that is too short gives false instead of reading past its end.

The opposite situation also needs a case: a flush when nothing waits. One write of exactly kFileDirectWrite bytes meets the header's limit of "at least" for going to the file directly. FileFlush should then succeed twice in a row without moving the position. A single byte written afterwards goes through the window again, and the closed file must hold all the bytes in order.

The cases that mix reading and writing protect the position and the window's contents. With a file of kFileBufferWindow + 1000 bytes, the test writes three bytes at offset 10 and flushes. The position must be 13, the next four bytes read must be the untouched ones at 13 to 16, and going back to 11 must return 0xBB. A flush that dropped the window without care, or left the position at the window's start, would fail one of these checks.

The last case uses "r+" on an existing file, where the bytes around the change were not written by this context. For "0123456789", writing "AB" at offset 4 and flushing must leave "0123AB6789" on disk, with the position at 6 and the length still 10. It also checks that such a context is not mapped, which the header states for written files in general, whatever the mapping option says.

There is one limit that I accept. Whether the bytes have left the operating system's cache cannot be observed from an ordinary read, so the flushing runs show that the option does no harm and that results stay correct, not that data would survive a power failure. The suite will also take longer, since it has twice as many runs and some of them probably wait for the disk. The opening comment has to change too, because "twice" and "the bool parameter" would no longer be true.

@@ -2,18 +2,21 @@
  * Tests the file layer. FileOpen turns a mode string into access, sharing and disposition and
  * returns a FileContext. FileRead, FileWrite, FileSeek, FileTell and FileReadInPlace all move one
  * position in that context, through either a buffered window or a mapped view. The FileLayer suite
- * runs each test twice, with mapping off and on, by passing the bool parameter to
- * SetFileLayerOptions. TearDown closes any contexts still open and restores the default options,
- * since both carry over from test to test. The tests check that buffered and direct writes
- * interleave without losing bytes, that reads and in-place loans cross window ends, that bad seeks
- * and arguments store a system error, and that a CallFrame closes the contexts opened inside it
- * unless they are kept.
+ * runs each test four times, with mapping off and on and with flushing of written files off and
+ * on, by passing both halves of its parameter to SetFileLayerOptions. TearDown closes any contexts
+ * still open and restores the default options, since both carry over from test to test. The tests
+ * check that buffered and direct writes interleave without losing bytes, that reads and in-place
+ * loans cross window ends, that FileFlush brings waiting bytes to the file and leaves the position
+ * alone, that bad seeks and arguments store a system error, and that a CallFrame closes the
+ * contexts opened inside it unless they are kept.
  */
 #include "services/file_layer.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/call_frame.h"
@@ -24,12 +27,13 @@
 namespace kelt {
 namespace {
 
-class FileLayer : public testing::ServicesTest, public ::testing::WithParamInterface<bool> {
+class FileLayer : public testing::ServicesTest,
+                  public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
     void SetUp() override {
         ServicesTest::SetUp();
-        // The test parameter turns mapping on or off for this run.
-        SetFileLayerOptions(GetParam(), false);
+        // The test parameter turns mapping and flushing on or off for this run.
+        SetFileLayerOptions(MappingOn(), FlushingOn());
     }
     void TearDown() override {
         // Closes contexts that an early-returning ASSERT left open.
@@ -49,6 +53,14 @@
         // Reads the file straight from disk, without the layer, to see what really reached it.
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
+    // For a file that is still open: its exact length on disk is only settled by the close.
+    bool DiskStartsWith(const std::string& name, const std::vector<uint8_t>& head) const {
+        std::vector<uint8_t> disk = ReadBack(name);
+        return disk.size() >= head.size() && std::equal(head.begin(), head.end(), disk.begin());
+    }
+    // The two halves of the test parameter.
+    bool MappingOn() const { return std::get<0>(GetParam()); }
+    bool FlushingOn() const { return std::get<1>(GetParam()); }
 };
 
 class FileLookUps : public testing::ServicesTest {};
@@ -181,8 +193,8 @@
     WriteFile("big.bin", std::string(data.begin(), data.end()));
     FileContext* f = FileOpen(Path("big.bin"), "rb");
     ASSERT_TRUE(IsValidFile(f));
-    // A read-only open is mapped exactly when the parameter turns mapping on.
-    EXPECT_EQ(FileIsMapped(f), GetParam());
+    // A read-only open is mapped exactly when the parameter turns mapping on, flushing or not.
+    EXPECT_EQ(FileIsMapped(f), MappingOn());
     std::vector<uint8_t> back;
     // One byte short of the buffer window, so successive reads straddle the window ends.
     std::vector<uint8_t> piece(kFileBufferWindow - 1);
@@ -202,7 +214,7 @@
     WriteFile("lend.bin", std::string(data.begin(), data.end()));
     FileContext* f = FileOpen(Path("lend.bin"), "rb");
     ASSERT_TRUE(IsValidFile(f));
-    const size_t window = GetParam() ? kFileMappedWindow : kFileBufferWindow;
+    const size_t window = MappingOn() ? kFileMappedWindow : kFileBufferWindow;
     std::vector<uint8_t> back;
     const uint8_t* p = nullptr;
     for (int k = 0;; ++k) {
@@ -261,6 +273,90 @@
     data[11] = 0xBB;
     data[12] = 0xCC;
     EXPECT_EQ(ReadBack("mix.bin"), data);
+}
+
+TEST_P(FileLayer, BothOptionsReachTheLayer) {
+    // Otherwise two of the four runs would only repeat the other two.
+    EXPECT_EQ(FileLayerUsesMappedFiles(), MappingOn());
+    EXPECT_EQ(State().Process.FlushBuffers, FlushingOn());
+}
+
+TEST_P(FileLayer, FlushWritesOutWhatWaitsInTheWindow) {
+    // Pieces far below the direct-write size, so each one waits in the
+    // window until the flush.
+    std::vector<uint8_t> data = Pattern(3000);
+    FileContext* f = FileOpen(Path("flush.bin"), "wb");
+    ASSERT_TRUE(IsValidFile(f));
+    for (size_t at = 0; at < data.size();) {
+        const size_t n = std::min<size_t>(data.size() - at, 701);
+        ASSERT_TRUE(FileWrite(f, data.data() + at, n));
+        at += n;
+        ASSERT_TRUE(FileFlush(f));
+        // The flush moves neither the position nor the logical size.
+        EXPECT_EQ(FileTell(f), static_cast<int64_t>(at));
+        EXPECT_EQ(FileLength(f), static_cast<int64_t>(at));
+        const std::vector<uint8_t> head(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(at));
+        EXPECT_TRUE(DiskStartsWith("flush.bin", head)) << at;
+    }
+    EXPECT_EQ(FileClose(f), 0);
+    EXPECT_TRUE(ReadBack("flush.bin") == data);
+}
+
+TEST_P(FileLayer, FlushWithNothingWaitingSucceeds) {
+    // The large write goes straight to the file, so both flushes find an
+    // empty window; the last byte goes through the window again.
+    std::vector<uint8_t> data = Pattern(kFileDirectWrite + 1);
+    FileContext* f = FileOpen(Path("direct.bin"), "w+");
+    ASSERT_TRUE(IsValidFile(f));
+    ASSERT_TRUE(FileWrite(f, data.data(), kFileDirectWrite));
+    EXPECT_TRUE(FileFlush(f));
+    EXPECT_TRUE(FileFlush(f));
+    EXPECT_EQ(FileTell(f), static_cast<int64_t>(kFileDirectWrite));
+    ASSERT_TRUE(FileWrite(f, data.data() + kFileDirectWrite, 1));
+    EXPECT_EQ(FileClose(f), 0);
+    EXPECT_TRUE(ReadBack("direct.bin") == data);
+}
+
+TEST_P(FileLayer, FlushBetweenWritesAndReadsKeepsThePosition) {
+    std::vector<uint8_t> data = Pattern(kFileBufferWindow + 1000);
+    FileContext* f = FileOpen(Path("between.bin"), "w+");
+    ASSERT_TRUE(IsValidFile(f));
+    ASSERT_TRUE(FileWrite(f, data.data(), data.size()));
+    const uint8_t patch[3] = {0xAA, 0xBB, 0xCC};
+    ASSERT_EQ(FileSeek(f, 10, 0), 10);
+    ASSERT_TRUE(FileWrite(f, patch, 3));
+    std::copy(patch, patch + 3, data.begin() + 10);
+    ASSERT_TRUE(FileFlush(f));
+    EXPECT_EQ(FileTell(f), 13);
+    EXPECT_TRUE(DiskStartsWith("between.bin", data));
+    // Reading goes on behind the patch, and going back finds the patch.
+    uint8_t next[4] = {};
+    size_t got = 0;
+    ASSERT_TRUE(FileRead(f, next, sizeof next, &got));
+    EXPECT_EQ(got, 4u);
+    EXPECT_TRUE(std::equal(next, next + 4, data.begin() + 13));
+    ASSERT_EQ(FileSeek(f, 11, 0), 11);
+    EXPECT_EQ(FileReadByte(f), 0xBB);
+    EXPECT_EQ(FileClose(f), 0);
+    EXPECT_TRUE(ReadBack("between.bin") == data);
+}
+
+TEST_P(FileLayer, FlushOfAnExistingFileKeepsItsOtherBytes) {
+    WriteFile("update.bin", "0123456789");
+    const std::string text = "0123AB6789";
+    const std::vector<uint8_t> want(text.begin(), text.end());
+    FileContext* f = FileOpen(Path("update.bin"), "r+");
+    ASSERT_TRUE(IsValidFile(f));
+    EXPECT_FALSE(FileIsMapped(f));  // open for writing too, so never mapped
+    ASSERT_EQ(FileSeek(f, 4, 0), 4);
+    ASSERT_TRUE(FileWrite(f, "AB", 2));
+    ASSERT_TRUE(FileFlush(f));
+    EXPECT_EQ(FileTell(f), 6);
+    EXPECT_EQ(FileLength(f), 10);
+    EXPECT_TRUE(DiskStartsWith("update.bin", want));
+    EXPECT_EQ(FileReadByte(f), '6');
+    EXPECT_EQ(FileClose(f), 0);
+    EXPECT_EQ(ReadBack("update.bin"), want);
 }
 
 TEST_P(FileLayer, ReadingPastTheEnd) {
@@ -405,9 +501,15 @@
     EXPECT_EQ(std::filesystem::file_size(NativePath("timed.bin")), 1010u);
 }
 
-// Each TEST_P runs with false, named Buffered, and with true, named Mapped.
-INSTANTIATE_TEST_SUITE_P(BufferedAndMapped, FileLayer, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Mapped" : "Buffered"; });
+// Each TEST_P runs with mapping off, named Buffered, and on, named Mapped; the same two runs with
+// flushing on are named BufferedFlushed and MappedFlushed.
+INSTANTIATE_TEST_SUITE_P(BufferedAndMapped, FileLayer,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(false, true)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param) ? "Mapped" : "Buffered";
+                             if (std::get<1>(info.param)) name += "Flushed";
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace kelt
